When reopening the last session at start-up is cut short by an exception, the application carries on as if nothing had happened. The user gets no message about it, and the window opens on whatever screens and session details the interrupted attempt left behind. Start-up should still go on, but the window should then open on exactly one fitting screen: the workspace if a connection is open, otherwise the connections screen with no leftover connection name, database, collection or filter. In both cases the status line should say, as an error, what became of the last session.

The weak spot is the try block around `reconnectLastSession()` in `buildApplication`. It catches `std::exception` and does nothing with it. The comment above it says that a failure inside ends the reconnect only and that start-up goes on, and that much holds. But nothing looks at what the interrupted call had already changed, and nothing tells the user that it was interrupted.

The contract of `reconnectLastSession` is that it shows the workspace on success and reports a failure on the status line. So the failures it expects, such as an unreachable server, already have a message. An exception that escapes from it is the other case, because it leaves at some point between the first assignment and the last screen change. From then on the shared state and the visibility of the screens are only as complete as that point allowed.

Take a first example. Suppose the call has set `currentConnectionName` to "Staging" and `currentDatabase` to "shop", and then throws while `currentClient` is still `kNoHandle`. Under the present lines the handler is empty, so both strings stay set although no connection exists, and start-up adds no message. With the change, both strings are cleared, `currentFilter` is "{}" again, the connections screen is the only one shown, and the status line reads "The last session could not be restored".

Take a second example, in which the connection succeeds, `currentClient` is 3, and the exception comes later, while the stored collection is being queried. Today client 3 stays in the state, and whether the workspace is shown depends on how far the call had got. With the change, `currentClient` is still 3 and `currentDatabase` is still "shop". The workspace is the only screen shown, and the status line reads "The last session was only partly restored".

These two cases need different treatment, so I decide by whether a session is open. That is true when `currentClient` is not `kNoHandle`, or when `serverConnectionOpen` is set, which is how the web platform records a connection made through the companion server. Testing `currentClient` alone would treat every web session as absent and wipe the state of a working one.

I considered the simpler rule of always going back to the connections screen with everything reset. For the second example that would overwrite the only handle to a live client without closing it, and the user would have to connect again to a server that is already connected. Keeping the session costs nothing, and the workspace has a disconnect button for anyone who wants to leave it. So the session members are reset only when no connection is open.

The values to reset are already written down in `resetModuleState`, mixed with the form values and `lastConnectError`. I move the seven session members into a function of their own, `resetSessionState`, and call it from the same position. `resetModuleState` therefore still assigns the same values in the same order. The failure path then shares the definition of "no session" instead of repeating it. I leave the form values and `lastConnectError` out of the shared part, since they do not describe a session.

For the screens, I set the hidden flag on all three instead of only unhiding the wanted one. The interrupted call may have hidden the connections screen without showing the workspace yet, or shown the workspace without hiding the other. Both would give a wrong window, either an empty one or one with two screens stacked. Setting each screen from a single comparison gives the right result from any starting point, and it changes nothing for a screen that is already as it should be.

Timing matters as well. At the point where the reconnect runs, the screens have not yet been added to `rootStack`. The successful path probably already unhides the workspace there, but I prefer not to add another place that shows a widget without a parent. So the guarded call only answers whether it ran to its end, and the repair happens once all three screens are children of the root stack. That is still before `buildApplication` returns, so the window opens on the repaired state. `trackAppLaunch()` keeps its place between the two and runs in either case.

I use fixed texts for the messages and do not show `what()`. An exception that gets this far was not meant for the status line, and its text may be a parser or library message that means nothing to the user. The two sentences say what the user needs to know, namely whether the session is there. `setStatus` writes to both views of the status line, so the message is seen on whichever of the two screens is shown. It may replace a progress text that the interrupted call left behind, which is what I want.

The type that is caught stays `std::exception`. Widening it to everything would be a separate decision, and the promise rejections used in this program derive from `std::runtime_error` anyway. When the reconnect returns normally, none of the new handling runs. A failure that `reconnectLastSession` reports by itself keeps its own message, and a start without a stored session shows no new text.

A test should make the reconnect throw once before a client exists and once after. How best to provoke that from outside still has to be checked, probably through the stored values or a replaced database layer. The first test should pin down the cleared session members, the connections screen as the only visible one and the first message. The second should pin down the kept `currentClient`, the workspace as the only visible screen and the second message. A third check, that a normal reconnect leaves the status line free of both texts, guards the ordinary start.

@@ -1,6 +1,7 @@
 #include "src/startup.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 #include "src/about/about_screen.h"
@@ -22,10 +23,9 @@
 
 namespace {
 
-// The module state's initial values, in declaration order.
-void resetModuleState() {
+// The members that describe the session, as they are while none is open.
+void resetSessionState() {
   auto& s = app();
-  s.connectionFormValues = ConnectionFormValues{};
   s.currentClient = kNoHandle;
   s.serverConnectionOpen = false;
   s.currentConnectionName.clear();
@@ -33,7 +33,54 @@
   s.currentCollection.clear();
   s.currentFilter = "{}";
   s.explorerState = ExplorerState{};
+}
+
+// The module state's initial values, in declaration order.
+void resetModuleState() {
+  auto& s = app();
+  s.connectionFormValues = ConnectionFormValues{};
+  resetSessionState();
   s.lastConnectError.clear();
+}
+
+// Whether a connect succeeded: with a client of ours or, on the web platform, through the
+// companion server.
+bool sessionIsOpen() {
+  const auto& s = app();
+  return s.currentClient != kNoHandle || s.serverConnectionOpen;
+}
+
+// Makes `screen` the only one of the three screens that shows, whichever showed before.
+void showOnlyScreen(UiHandle screen) {
+  const auto& s = app();
+  for (const UiHandle each : {s.connectionsScreen, s.workspaceScreen, s.aboutScreen}) {
+    ui_widget_set_hidden(each, each != screen);
+  }
+}
+
+// Answers false when an exception cut the reconnect short. The failures it expects it shows on
+// the status line itself, and they answer true.
+bool reopenLastSession() {
+  try {
+    reconnectLastSession();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A reconnect that was cut short may have stopped between any two of its steps. A session that
+// did open is kept, on the workspace; otherwise what was recorded of it is dropped and the
+// connections screen shows.
+void settleInterruptedReconnect() {
+  if (sessionIsOpen()) {
+    showOnlyScreen(app().workspaceScreen);
+    setStatus("The last session was only partly restored", true);
+    return;
+  }
+  resetSessionState();
+  showOnlyScreen(app().connectionsScreen);
+  setStatus("The last session could not be restored", true);
 }
 
 }  // namespace
@@ -62,17 +109,15 @@
   if (isWeb()) startServerConnection();
 
   // Its waits block, so the window opens on its outcome. A failure inside ends the reconnect
-  // only: start-up goes on.
-  try {
-    reconnectLastSession();
-  } catch (const std::exception&) {
-  }
+  // only: start-up goes on, and settles what it left once the screens have their parent.
+  const bool reconnectCompleted = reopenLastSession();
   trackAppLaunch();
 
   s.rootStack = ui_vstack_create(0);
   ui_widget_add_child(s.rootStack, s.connectionsScreen);
   ui_widget_add_child(s.rootStack, s.workspaceScreen);
   ui_widget_add_child(s.rootStack, s.aboutScreen);
+  if (!reconnectCompleted) settleInterruptedReconnect();
   const Rgb& bg = s.palette.background;
   ui_widget_set_background(s.rootStack, bg.r, bg.g, bg.b, 1);
   return s.rootStack;
